The user wizard makes one user and closes, and that user's window opens at once. An administrator who sets up several users has to start the wizard again for each of them. Let the administrator choose, with an option that starts off, to keep the wizard open for the next user. Show who has been created so far, and open the new users' windows when the wizard closes. Once a user exists, the closing button must not read "Cancel", and Execute must report Accepted however the wizard is closed. With the option off, creating one user works as today.

In the kCreated case, Create calls accept(), lets the "spkContacts" speaker speak and opens the window of created.id through the "qmUsers" opener. That suits one user. For three users, the administrator runs the wizard three times, and a user window comes up between the runs. No state of the dialog means "created, and carry on".

I want that state to be opt-in. A check box under "Automatic password" that starts unticked leaves the single-user path as it is. I do not remember its state between runs: Execute hands back only mail_password, and a wizard that unexpectedly stays open after Create would be a surprise to whoever uses it next.

The main question is what happens to the user windows. The intro text says that a new user has no module rights until they are given in his window, so those windows still have to open. Opening one while the wizard stays up does not work well, because the wizard runs through exec and is modal, so it would block the window behind it. I therefore collect the created users and open their windows once the wizard is hidden.

The collected ids need a home. The class declaration stays as it is, so I do not add a member for them. A QListWidget serves both needs: it shows the administrator who has been created, and each item carries the id under Qt::UserRole. Create and Execute find the list by its object name, which follows the naming that the other widgets use. A dynamic property could hold the ids too, but the administrator would then see no confirmation once the fields are cleared.

There are two ways to close. Create with the box unticked calls accept(), speaks and then opens the windows, in the order used now. The Cancel button, Escape and the title bar's close button all end in reject(), so I connect the rejected signal to the same opening helper. QDialog hides itself before it emits that signal, so the modal block is gone by then. When no user was created, the list is empty and the helper does nothing.

Two values show the difference. Suppose the user names are "clerk1" and "clerk2", and the server returns ids 41 and 42. Under the present code, creating "clerk1" closes the wizard, opens window 41 and makes Execute return Accepted, so "clerk2" needs a second run. Under the new code with the box ticked, creating "clerk1" leaves the wizard open with empty fields and "clerk1" in the list. Creating "clerk2" adds a second entry, and closing the wizard then opens windows 41 and 42 in that order.

In that example the wizard ends through reject(), so exec returns Rejected although two users exist. Execute's comment ties Accepted to a created user, and I want to keep that meaning for its caller. Execute therefore returns QDialog::Accepted when the list holds anyone and exec's own result otherwise. I prefer this to calling setResult inside the rejected handler, because the rule then stands where the result is handed over.

The button text has to follow. "Cancel" next to a list of created users suggests that pressing it undoes them, and it does not. I register both texts with captions_ through its setter form, and each setter writes only when the list's count matches its case: "Cancel" at zero and "Close" above zero. Calling captions_.Retranslate() after a user is created then switches the text, and a later language change picks the right one as well. Registering a second caption for each user would pile up entries in captions_ instead.

The order inside the branch that stays open matters. I clear the two line edits and move the focus to user_name_ before the speaker speaks. Speaking reloads lists, and server calls keep the windows painting while they wait, so text typed during the reload could reach the fields. Clearing them afterwards would wipe that text. The scope guard keeps Create disabled until the method ends, so a second creation cannot start during the reload.

The same waiting raises another case: the wizard may be closed while CreateDeskUser is still running. The present code copes, because accept() and the opening follow anyway. With the box ticked, the branch that stays open would record the user in a dialog that is already hidden, and his window would never open. So I stay open only when the box is ticked and isVisible() is true. Otherwise the ordinary closing path runs.

That closing path could then meet users whose windows the rejected handler has already opened. The helper therefore clears an item's id just before it opens the window and skips items without one. Each created user's window is asked for once, whatever the order of events. The item itself stays in the list, so its count still tells Execute that somebody was created.

The name in the list should be the one sent to the server. I read user_name_ into a local before the call and use it for both purposes, so typing during the wait cannot change what the list shows. I trim it only for display, and CreateDeskUser receives the text unchanged. The automatic-password box keeps its state from one user to the next, because a batch of users most likely shares that choice.

The other outcomes need nothing new. A missing address, a mail failure and a refusal already leave the wizard open with the fields intact, and users created earlier in the run stay in the list. The list sits in a group box that is hidden until it has an entry to show, so a single-user run sees only one more check box. I make the dialog a little taller for that row. The new texts probably also need entries in the translation files, and until then I expect them to appear in English.

A test should first pin the unticked path: one Create closes the dialog, speaks and opens one window. With the box ticked on a shown wizard, it should check that two creations open no window while the wizard is up, that the fields are empty after each one, and that the button reads "Close". Closing by reject() should then open both windows in creation order, each once, with Execute returning Accepted. A wizard closed before anything is created should still return Rejected and open nothing.

@@ -3,7 +3,9 @@
  * builds the wizard with the remembered state of the automatic-password box, runs it, and hands
  * the box's final state back to the caller for its next use. Create calls CreateDeskUser under
  * RunShowingErrors and switches on the outcome. On success the dialog accepts, the contacts
- * speaker speaks, and the new user's window opens through the "qmUsers" opener; a mail failure
+ * speaker speaks, and the new user's window opens through the "qmUsers" opener. With "Create
+ * another user" ticked the dialog stays open instead, lists the users created so far, and opens
+ * their windows when it closes, since its modality would block them before. A mail failure
  * goes to MailFailed, which may offer the system settings window. Captions holds the dialog's
  * translatable texts, so a language change retranslates them together with the window title.
  */
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -34,15 +38,40 @@
 // offering to open the mail settings.
 const QString kSuppressAssistant = QStringLiteral("Suppress Mail Settings Assistant");
 
+// The object names by which Create and Execute find the box that keeps the wizard open and the
+// list of the users created in this run.
+const QString kAnotherBox = QStringLiteral("chkCreateAnother");
+const QString kCreatedList = QStringLiteral("lstCreatedUsers");
+
+// Adds a created user to the end of the list; the item keeps his id until his window is opened.
+void AddCreatedUser(QListWidget& users, const QString& name, std::int32_t id) {
+  auto* item = new QListWidgetItem(name, &users);
+  item->setData(Qt::UserRole, id);
+  users.scrollToItem(item);
+}
+
+// Opens the windows of the listed users in the order of their creation. An id is cleared before
+// its window opens, so a second call opens no window again; the items stay in the list.
+void OpenCreatedUsers(const Desk& desk, QListWidget& users) {
+  for (int row = 0; row < users.count(); ++row) {
+    QListWidgetItem* item = users.item(row);
+    const QVariant id = item->data(Qt::UserRole);
+    if (!id.isValid()) continue;
+    item->setData(Qt::UserRole, QVariant());
+    desk.openers.Open("qmUsers", id.toInt());
+  }
+}
+
 }  // namespace
 
 // mail_password goes in as the box's starting state and comes back as its state when the dialog
-// closed, accepted or cancelled; the result is exec's, Accepted only when Create reached the
-// created case.
+// closed, accepted or cancelled; the result is Accepted when Create reached the created case at
+// least once, also when the wizard stayed open after it and was then closed by its Close button.
 int UserWizard::Execute(Desk& desk, bool& mail_password) {
   UserWizard wizard(desk, mail_password);
   const int result = wizard.exec();
   mail_password = wizard.MailPassword();
+  if (wizard.findChild<QListWidget*>(kCreatedList)->count() > 0) return QDialog::Accepted;
   return result;
 }
 
@@ -59,6 +88,22 @@
   captions_.Text(mail_password_, QT_TRANSLATE_NOOP("Admin", "Automatic password"));
   captions_.Hint(mail_password_, QT_TRANSLATE_NOOP("Admin", "VEX Server makes a password and mails it to the user"));
   captions_.Hint(user_name_, QT_TRANSLATE_NOOP("Admin", "The name the user logs on with"));
+  auto* another = captions_.Text(new QCheckBox, QT_TRANSLATE_NOOP("Admin", "Create another user"));
+  another->setObjectName(kAnotherBox);
+  captions_.Hint(another, QT_TRANSLATE_NOOP("Admin",
+                                            "The wizard stays open for the next user; the windows of the new "
+                                            "users open when you close it"));
+
+  // Hidden until the wizard stays open after a creation. The list is for reading only: it takes
+  // neither the focus nor a selection.
+  auto* created_group = captions_.Text(new QGroupBox, QT_TRANSLATE_NOOP("Admin", "Users created"));
+  auto* users = new QListWidget;
+  users->setObjectName(kCreatedList);
+  users->setSelectionMode(QAbstractItemView::NoSelection);
+  users->setFocusPolicy(Qt::NoFocus);
+  auto* created_layout = new QVBoxLayout(created_group);
+  created_layout->addWidget(users);
+  created_group->hide();
 
   auto* intro = captions_.Text(new QLabel, QT_TRANSLATE_NOOP("Admin",
                                                              "Enter the user name and e-mail address of the "
@@ -70,8 +115,20 @@
   form->addRow(captions_.Text(new QLabel, QT_TRANSLATE_NOOP("Admin", "Email")), email_);
   // An empty label puts the check box under the two fields, in the form's second column.
   form->addRow(QString(), mail_password_);
+  form->addRow(QString(), another);
   auto* create = captions_.Text(create_, QT_TRANSLATE_NOOP("Admin", "Create"));
-  auto* cancel = captions_.Text(new QPushButton, QT_TRANSLATE_NOOP("Admin", "Cancel"));
+  auto* cancel = new QPushButton;
+  // Once a user is created there is nothing left to cancel, so the button then reads Close.
+  captions_.Add(
+      [cancel, users](const QString& text) {
+        if (users->count() == 0) cancel->setText(text);
+      },
+      QT_TRANSLATE_NOOP("Admin", "Cancel"));
+  captions_.Add(
+      [cancel, users](const QString& text) {
+        if (users->count() > 0) cancel->setText(text);
+      },
+      QT_TRANSLATE_NOOP("Admin", "Close"));
   auto* help = captions_.Text(new QPushButton, QT_TRANSLATE_NOOP("Admin", "Help"));
   create->setObjectName("btnCreate");
   cancel->setObjectName("btnCancel");
@@ -86,15 +143,19 @@
   layout->addWidget(captions_.Text(NewPageTitle(), QT_TRANSLATE_NOOP("Admin", "New User")));
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(created_group);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(440, 250);
+  resize(440, 280);
   // Runs after every caption is registered, so each widget shows its text in the current language
   // before the dialog is first shown.
   captions_.Retranslate();
   setWindowTitle(tr("User Wizard"));
   connect(create, &QPushButton::clicked, this, &UserWizard::Create);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // However the wizard is closed without a last creation, the windows of the users created before
+  // open now that it is hidden.
+  connect(this, &QDialog::rejected, this, [this, users] { OpenCreatedUsers(desk_, *users); });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(desk_.access, "UsersOverview"); });
 }
 
@@ -111,17 +172,33 @@
   // Starts as refused, so if the call does not return an outcome the switch does nothing and the
   // wizard stays open with what was typed.
   NewDeskUser created{NewDeskUser::kRefused};
+  const QString name = user_name_->text();
   RunShowingErrors(prompts, [&] {
-    created = CreateDeskUser(desk_.access, desk_.check, user_name_->text(), email_->text(), MailPassword());
+    created = CreateDeskUser(desk_.access, desk_.check, name, email_->text(), MailPassword());
     return true;
   });
+  auto* users = findChild<QListWidget*>(kCreatedList);
   switch (created.outcome) {
     case NewDeskUser::kCreated:
+      AddCreatedUser(*users, name.trimmed(), created.id);
+      // A wizard closed while the call ran cannot stay open: it ends as without the tick.
+      if (findChild<QCheckBox*>(kAnotherBox)->isChecked() && isVisible()) {
+        users->parentWidget()->show();
+        // Turns Cancel into Close, now that the list holds a user.
+        captions_.Retranslate();
+        // The fields are emptied before the lists reload, so nothing typed meanwhile is lost.
+        user_name_->clear();
+        email_->clear();
+        user_name_->setFocus();
+        desk_.lists.Speaker("spkContacts").Speak();
+        break;
+      }
       // The wizard closes first; then the contacts speaker speaks so listeners can refresh, and
-      // the new user's window opens by the id the server returned.
+      // the windows of the new user and of those created before him open by the ids the server
+      // returned.
       accept();
       desk_.lists.Speaker("spkContacts").Speak();
-      desk_.openers.Open("qmUsers", created.id);
+      OpenCreatedUsers(desk_, *users);
       break;
     // Nothing was created; the message leaves the wizard open so the address can be corrected.
     case NewDeskUser::kNoMailAddress:
